The decoding code in TextLines is harder to read than it should be. The UTF-8 path and the whole-line CP932 path spell out the same closing steps separately, and the half-width katakana range is bare hex, although lead and trail bytes are tested by name. Tidy this so those steps stand once and the range has a name. Decoded text and error results must stay exactly the same.

The decoding code has two paths that hand a whole line to a `QStringDecoder`. One picks `m_utf8` or `m_utf8KeepingBom` and resets it, the other takes the decoder from `cp932()`. From there both do the same thing: call `appendToBuffer`, resize `m_line` to `last - out`, and return `!decoder.hasError()`. Someone who changes how a line is trimmed or how errors are reported has to notice both copies. Further down, the character-by-character path tests `b >= 0xA1 && b <= 0xDF` in place, while the branch after it uses `isLeadByte` and `isTrailByte`. The reader has to work out from the 0xFF61 offset what the first range means.

I move the shared ending into a file-local function, `decodeInto`, that takes the line, the decoder and the bytes, and I add `isHalfWidthKatakana` next to `isTrailByte`. A private member function would also work for the shared part, but it would need a declaration in the class, and the steps need nothing from the class beyond the arguments. Selecting a decoder first and then running one common tail is another option. I prefer not to do that, because the UTF-8 decoders are reset at the call site while `cp932()` prepares its own decoder, and those two preparations should stay visibly separate.

The results do not move. For a UTF-8 line holding the two bytes 0xC3 0xA9, the present code writes one `QChar`, U+00E9, cuts `m_line` to length 1 and returns true; `decodeInto` does the same through the same calls. For the byte 0xB1 in the character-by-character path, the range test passes today and yields 0xFF61 + 0x10, which is U+FF71. `isHalfWidthKatakana(0xB1)` is true as well, and the assignment below it is untouched. The bounds stay inclusive, so 0xA1 and 0xDF are still accepted, and 0xA0 and 0xE0 are still refused.

`decodeInto` relies on the line already having room for one character per byte, just as the present calls rely on `out` pointing at a large enough buffer. I state that in its comment rather than resizing inside it, since `out` is also used by the character-by-character loop and the sizing probably belongs before all the paths. The order of operations matters too: the UTF-8 decoder must still be reset before it is used, so `resetState()` stays ahead of the call, and the error must be read after `appendToBuffer`, which the helper keeps.

No caller has to change, because both functions are local to this file and no signature moves. The existing tests step through lines with `nextLine` and compare `rest()`, and they should pass as they are. If a test is added, it should pin down the edges of the katakana range in text that is read by character, together with a line containing an unreadable byte, so that both the characters and the error result are fixed.

@@ -36,6 +36,22 @@
 bool isTrailByte(uchar b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Half-width katakana and their punctuation, one byte each.
+bool isHalfWidthKatakana(uchar b)
+{
+    return b >= 0xA1 && b <= 0xDF;
+}
+
+// Decodes bytes into line, which must already have room for one character per byte, and cuts
+// line to what came out; whether the bytes read cleanly.
+bool decodeInto(QString &line, QStringDecoder &decoder, QByteArrayView bytes)
+{
+    QChar *out = line.data();
+    const QChar *last = decoder.appendToBuffer(out, bytes);
+    line.resize(last - out);
+    return !decoder.hasError();
 }
 
 } // namespace
@@ -131,16 +147,10 @@
         // one is a character, so only the first line is read without it.
         QStringDecoder &decoder = begin == m_start ? m_utf8 : m_utf8KeepingBom;
         decoder.resetState();
-        const QChar *last = decoder.appendToBuffer(out, QByteArrayView(data, n));
-        m_line.resize(last - out);
-        return !decoder.hasError();
-    }
-    if (m_reading == Reading::Cp932Whole) {
-        QStringDecoder &decoder = cp932();
-        const QChar *last = decoder.appendToBuffer(out, QByteArrayView(data, n));
-        m_line.resize(last - out);
-        return !decoder.hasError();
-    }
+        return decodeInto(m_line, decoder, QByteArrayView(data, n));
+    }
+    if (m_reading == Reading::Cp932Whole)
+        return decodeInto(m_line, cp932(), QByteArrayView(data, n));
     // As TextCodec reads CP932 that ICU cannot: ASCII and half-width katakana directly, each
     // double-byte character through ICU, and whatever cannot be read as U+FFFD.
     qsizetype o = 0;
@@ -150,7 +160,7 @@
         QChar c = QChar::ReplacementCharacter;
         if (b < 0x80) {
             c = QChar(char16_t(b));
-        } else if (b >= 0xA1 && b <= 0xDF) {
+        } else if (isHalfWidthKatakana(b)) {
             c = QChar(char16_t(0xFF61 + (b - 0xA1)));
         } else if (isLeadByte(b) && i + 1 < n && isTrailByte(uchar(data[i + 1]))) {
             QStringDecoder &pair = cp932();
